The output target check accepts a path caught in a symlink loop, and a path such as `takes/` whose trailing slash names a folder that does not exist. Neither can become a regular output file. Refuse both before the run, with a message giving the reason; plain missing files must stay accepted.

`CheckOutputTarget` treats any failure of `stat` like a regular file and returns nothing. That is right for a name that does not exist yet, because the output is created there. But `stat` also fails when it gives up on a chain of symlinks, and when a path with a trailing slash has no folder behind it. Neither path can hold a regular file, and the caller learns nothing. The link loop is the worse case: `StagedOutput` takes its destination from `ResolvedPath(target)` and finished outputs are renamed into place, so the rename would probably replace one of the links.

I want to split the failure branch rather than refuse on every `stat` error. The existing comment says that other reasons show when the file is created, and I keep that policy for errors such as a missing parent folder or denied access. `ELOOP` identifies the first case directly, so `errno` is enough and I need no link walk of my own. It also covers a long chain that is not a cycle, so the message speaks of too many symbolic links rather than claiming a loop. For the second case the last character of `target` decides, with a guard for an empty string before `back()`.

Take `loop.wav`, a symlink to itself. Today `stat` fails and the result is empty; afterwards it is "loop.wav leads through too many symbolic links; outputs must be regular files." For `takes/` with no such folder, today's result is also empty, and the new one is "takes/ names a folder; outputs must be regular files." The same text answers `take.wav/` when `take.wav` is a regular file, since `stat` fails there too. An existing folder still gets the present "is a folder" wording, because `stat` succeeds on it.

Tests should pin down both new messages, the `take.wav/` variant, and that a missing `new.wav` and an existing regular file still return nothing. A dangling link to a plain missing name belongs there as well: `stat` reports a missing file for it, not `ELOOP`, so it stays accepted. The header comment on this function mentions only targets that exist, so its wording deserves a separate follow-up.

@@ -7,6 +7,7 @@
 
 #include "DenoiseRules.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -80,8 +81,18 @@
 {
     struct stat st {};
     // stat follows links, so a link to a folder is refused like the folder.
-    if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+    if (::stat(target.c_str(), &st) != 0) {
+        // A link cycle has no file at its end, and an output renamed into place could replace one
+        // of its links.
+        if (errno == ELOOP)
+            return target + " leads through too many symbolic links; outputs must be regular files.";
+        // A slash at the end asks for a folder, whether the name before it is missing or a file.
+        if (!target.empty() && target.back() == '/')
+            return target + " names a folder; outputs must be regular files.";
         return std::nullopt;  // a missing file is created; other reasons show when it is
+    }
+    if (S_ISREG(st.st_mode))
+        return std::nullopt;
     const char* what = S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a FIFO" : "not a regular file";
     return target + " is " + what + "; outputs must be regular files.";
 }
